When the panel listens on a real port, it says nothing about a line that looks wrong as a whole. If the receive pin is on the wrong wire, the panel sits silent forever. If the sender runs at another speed, the user gets only a stream of flagged frames and has to guess the cause.

Tell the user on standard error, once per run each, when nothing has arrived in the first ten seconds, and when a large share of the characters arrive with errors. If characters do arrive after the silence notice, say so. Reports, JSON and exit status must stay as they are.

The listening loop deals in characters and frames. take reads what the port has, tells run.out what the driver lost, and passes each character to run.out.received. Nothing in this path looks at the line as a whole, so the two most likely setup mistakes, a wrong wire and a wrong sender speed, are never named to the person who made them.

The silent case is the worse of the two. The loop waits for due, which comes only from run.out.next_due(). That is NEVER while no byte is being received and no burst is under way, so on a line that brings nothing the panel has no reason of its own to wake. The user sees the "listening on" message and then nothing, which looks the same as a controller that simply has nothing to say.

In the wrong-speed case there is output, but it points the wrong way. Every character goes to run.out.received, and those with a framing error lead to flagged frames. Each report describes its own frame, and none says that errors on this scale probably come from the sender's settings. Since the reports are judged by the receiver's 19200 8N1, they cannot name the sender's speed either.

I want a small observer that belongs to the run, a class line_watch held by listening_run next to the port and the verdicts. The verdicts and the reporter are the wrong place for it. As far as I know the verdicts also serve the panel's own line, where the settings are known and there is no wiring to get wrong. What I have to say concerns a physical port, and that is this code's own business.

The messages go to standard error, prefixed with "panelsim:" and the port's name, as the other messages about the port are. Standard output carries the reports and, with JSON, a stream in which every line is an object of a known type. A new kind of line there could break a reader that is correct today. The exit status also stays out of it: a silent line is a hint to a person and not a flagged frame.

For silence I choose ten seconds from the start of the run, in SILENCE_NS. That is long enough for somebody to start the panel and then operate the device, and short enough that a person who waits still sees the hint. The line only has to be silent from the start for this to apply. A line that has brought characters and then goes quiet is normal for a display that is updated now and then, so I do not comment on that.

The notice has to appear without any traffic, so the wait must know about it. due becomes the earlier of run.out.next_due() and run.watch.next_due(), and the existing conversion to a timespec then works unchanged, including its case for NEVER. line_watch::next_due gives SILENCE_NS until a character has been heard or the notice has been given, and NEVER afterwards. This matters for more than tidiness: a deadline left in the past would turn the wait into zero and make the loop spin.

Take a run in which nothing arrives at first. Today due is NEVER on the first pass and the loop waits without limit. With the watch, due is 10 s on the run's clock. When that time comes, quiet prints that nothing was received in 10 s and asks about the receive pin and the ground, and the next due is NEVER again. If the user then moves a wire and the first character is read at 25.4 s, took prints that the first characters came after 25 s, because the division drops the fraction. That line confirms that the wiring now works, even before a whole frame has been judged.

For errors I count characters in lots of 32 and speak when at least 8 of a lot, a quarter, have framing_error set. A single bad character or a burst of noise should not accuse the sender. A threshold of half would be too strict, because a sender at half the speed can still produce many characters whose stop sample happens to be high. Suppose the first 32 characters contain 12 with errors. Today all 32 go to run.out.received and nothing is said about the line. With the watch they still go there, and the 32nd also brings the message that 12 of 32 characters came with errors and that the sender is probably not at 19200 8N1. With 7 errors in the lot nothing is said, and both counts start again from zero.

A break's 00 carries framing_error too, and I count it deliberately. At a much slower speed, a few low bits in a row last as long as a whole character at 19200, so the receiver takes them for a break. Leaving breaks out would hide precisely the worst mismatches. A sender that uses one break ahead of each 8-byte frame stays well below a quarter, so ordinary use of breaks does not trigger the message.

Counting continues lot by lot until the message has been given, so a sender whose settings change in the middle of a run is still noticed. After that count returns at once, because repeating the hint would bury the reports. The wording says "probably" on purpose: noise or a bad ground can cause the same errors, and some mismatches cause few framing errors or none, so the absence of the message proves nothing.

The order inside take needs little care. The driver's losses are still handled first, the watch then sees the characters, and each one is passed to run.out.received as before. A read that yields no character, for instance when the port goes away, must not count as having heard the line, so took returns early on an empty vector. If a character comes in just as the ten seconds expire, the silence notice may be followed immediately by the notice about the first characters, which is harmless and still true.

A test should pin down that an idle port gives the silence notice exactly once, at ten seconds and not before, and that a character read before then suppresses it for the whole run. It should also check both sides of the threshold, 7 and 8 errors in a lot of 32, and that a second bad lot prints nothing more. Finally, standard output and the exit status should be compared for the same input with and without the notices, since the change rests on leaving those two alone.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -24,17 +26,94 @@
 
 // How a run ends.
 enum class why_ended { interrupted, port_gone, reader_gone };
+
+// How long from the run's start the line may bring nothing before the panel
+// says so.
+constexpr nanos SILENCE_NS = 10 * NS_PER_S;
+
+// Characters are looked at in lots; errors in a quarter of a lot are more
+// than stray noise.
+constexpr std::size_t LOT_CHARS = 32;
+constexpr std::size_t LOT_ERRORS = LOT_CHARS / 4;
+
+// The line as a whole, which no report tells of: one that brings nothing
+// (its wiring), and one whose characters come with errors (its sender's
+// settings). Told on standard error, each once a run; the reports stay as
+// they are.
+class line_watch
+{
+  public:
+    explicit line_watch(const std::string &port) : port_(port) {}
+
+    // The characters one read gave, at time t.
+    void took(const std::vector<sent_byte> &got, nanos t)
+    {
+        if (got.empty())
+            return;
+        if (!heard_ && said_silent_)
+            fprintf(stderr, "panelsim: %s: the first characters came after %lld s\n",
+                    port_.c_str(), t / NS_PER_S);
+        heard_ = true;
+        for (const sent_byte &b : got)
+            count(b);
+    }
+
+    // The time is t: a line still silent is told of once it is due.
+    void quiet(nanos t)
+    {
+        if (t < next_due())
+            return;
+        said_silent_ = true;
+        fprintf(stderr,
+                "panelsim: %s: nothing received in %lld s: are its receive pin and ground on "
+                "the controller's?\n",
+                port_.c_str(), SILENCE_NS / NS_PER_S);
+    }
+
+    // When silence is to be told of; NEVER once it was, or the line was heard.
+    [[nodiscard]] nanos next_due() const { return heard_ || said_silent_ ? NEVER : SILENCE_NS; }
+
+  private:
+    // A break's 00 is an error too: a slow sender's low bits read as breaks.
+    void count(const sent_byte &b)
+    {
+        if (said_errors_)
+            return;
+        if (b.framing_error)
+            ++errors_;
+        if (++taken_ < LOT_CHARS)
+            return;
+        if (errors_ >= LOT_ERRORS) {
+            said_errors_ = true;
+            fprintf(stderr,
+                    "panelsim: %s: %zu of %zu characters came with errors: the sender is "
+                    "probably not at 19200 8N1\n",
+                    port_.c_str(), errors_, taken_);
+        }
+        taken_ = 0;
+        errors_ = 0;
+    }
+
+    const std::string &port_;
+    bool heard_ = false;
+    bool said_silent_ = false;
+    bool said_errors_ = false;
+    std::size_t taken_ = 0;  // of the lot under way
+    std::size_t errors_ = 0; // those of them with an error
+};
 
 // The run's parts, and its clock: times count from the run's start.
 struct listening_run {
     serial_line &port;
     verdicts &out;
     nanos start_ns;
+    line_watch watch;
     [[nodiscard]] nanos now() const { return clock_ns(CLOCK_MONOTONIC) - start_ns; }
 };
 
 // What arrived, placed and judged; what the driver counted lost cuts the
-// frame under way. False once the port went away.
+// frame under way, and the watch sees every character. False once the port
+// went away.
 bool take(listening_run &run)
 {
     const nanos t = run.now();
@@ -42,6 +121,7 @@
     const bool alive = run.port.read(t, got);
     if (const std::size_t lost = run.port.lost(); lost > 0)
         run.out.dropped(lost, t, line_settings{}, frame_monitor::overrun);
+    run.watch.took(got, t);
     for (const sent_byte &b : got)
         run.out.received(b);
     return alive;
@@ -55,15 +135,17 @@
     return si.ssi_signo == SIGPIPE ? why_ended::reader_gone : why_ended::interrupted;
 }
 
-// Takes what the port delivers until the run ends; frames end by time.
+// Takes what the port delivers until the run ends; frames end by time, and
+// a line silent from the start is told of by time.
 why_ended listen(listening_run &run, int sigfd, bool piped)
 {
     for (;;) {
         const nanos t = run.now();
         run.out.quiet(t);
+        run.watch.quiet(t);
         if (fflush(stdout) != 0 && errno == EPIPE)
             return why_ended::reader_gone;
-        const nanos due = run.out.next_due();
+        const nanos due = std::min(run.out.next_due(), run.watch.next_due());
         const timespec wait = to_timespec(due == NEVER ? 0 : std::max<nanos>(due - t, 0));
         pollfd fds[3] = {
             {run.port.fd(), POLLIN, 0}, {sigfd, POLLIN, 0}, {piped ? STDOUT_FILENO : -1, 0, 0}};
@@ -108,7 +190,7 @@
     const nanos start_ns = clock_ns(CLOCK_MONOTONIC);
     reporter out(stdout, o.json, start_ns);
     verdicts judged(out, vcd);
-    listening_run run{port, judged, start_ns};
+    listening_run run{port, judged, start_ns, line_watch(o.listen)};
     const why_ended end = listen(run, sigfd, piped_out());
     if (end == why_ended::port_gone)
         fprintf(stderr, "panelsim: %s went away: the reports so far stand\n", o.listen.c_str());
